The trend window's File menu entries do not notice when another operation, such as the exit, begins while their file dialog is open. When the dialog closes, the entry still saves or loads the chosen file, so Load Values can put old points into a live set that another operation is now using. It then ends the file-dialog operation, although that operation is no longer its own. An entry that has lost its operation in this way should behave as if the dialog was cancelled and should leave the newer operation undisturbed. Entries that are not interrupted should work as they do today.

Every File menu entry goes through inFileOperation. It returns at once when OpFileDialog is busy; otherwise it calls General::BeginOperation, tells the host that the trend has stopped, runs the work and calls General::EndOperation. The work asks for a file name, returns on an empty path and then reads or writes the file. The busy flag is tested once, before the operation begins, and nothing looks at it again afterwards.

That single test is not enough, because the file dialog sits in the middle of the operation. Qt's own dialogs run an event loop while they are open, so timers and other handlers can fire before the path comes back. The interlock's rule is that beginning an operation clears the busy flag of the others, except the self-tune's, and that the operation which was running sees its flag gone and ends as aborted. The File menu does not follow the second half of that rule.

Two things go wrong as a result. First, the work continues with whatever path the dialog returned, so caricaValori can load a file into set 0 while another operation is active. Second, inFileOperation calls EndOperation(OpFileDialog) unconditionally. By the interlock's contract, ending an operation arms the automatic refresh again, so the refresh can start underneath the operation that took over. That second effect occurs even when the user cancels the dialog, because a cancel only leaves the lambda.

Take Save Values, with the exit operation beginning while the dialog is open, and suppose the dialog then returns "run1.txt". In the present code the path is not empty, so SalvaValoriSonda writes the file, and EndOperation(OpFileDialog) follows although the flag is already false. With the new code the flag is read after the dialog returns and the path becomes an empty QString. The existing isEmpty test then leaves the lambda, no file is written and EndOperation is not called.

Now take the ordinary case, where nothing else begins and the dialog again returns "run1.txt". The flag is still true, so the path passes through unchanged, the file is written and the operation ends once, exactly as it does now. A plain cancel returns an empty name in both versions, and the operation still ends, because the flag is still held. Only an entry whose flag has been taken behaves differently.

I want the start of the operation, the dialogs and the end in one small class, FileOperation, whose object lives as long as the operation. Its constructor begins the operation, its two name functions ask the dialogs, and its destructor ends the operation only while the flag is still held. The alternative is an OperationBusy test after each dialog call plus another one before EndOperation. That is shorter, but it repeats the same rule in three dialog places, and the next menu entry could easily forget it. With the class, the work receives the operation and asks it for the name, so the check comes with the dialog.

Returning an empty name for a lost operation is deliberate. Each entry already treats an empty path as the signal to stop, so no second kind of result is needed and the bodies keep their shape. The order inside the name functions matters: the dialog call is the argument of kept, so it has finished before kept reads the flag. Reading the flag before the dialog would prove nothing about what happened while it was open.

One could worry that the flag is true again for a different reason, namely that another file operation began after ours was lost. A dialog opened from within our dialog's event loop has to return before ours can, so that inner operation has ended by then and its flag is cleared. A plain boolean is therefore sufficient, and I see no need for a counter or a token that identifies the owner.

Graph Compare needs a little care, because PrepareComparison runs before its dialog. When the operation is lost, the comparison set has already been emptied and given the live settings, which is the state a cancel leaves today. I keep that order and extend the comment to name the second case. Moving the preparation after the dialog would change what a cancel does, and nobody asks for that.

TrendStopped stays in inFileOperation, right after the object is constructed, because beginning the operation is what ends a running trend. Keeping it out of the constructor also means that the object is complete by then, so its destructor runs even if the host's call throws. An exception from the work likewise no longer leaves OpFileDialog busy, which would block every later entry. That is a side benefit of the destructor rather than the reason for the change.

The remaining edits follow from the new parameter. The lambdas take the operation, and caricaValori receives it together with the host, which it still needs for the graph and the boxes. The signatures of the four handlers stay the same, so the window's hooks, which call them with a host alone, need no adjustment. The abort is silent: the user chose a file and nothing happens to it, which matches how the interlock treats an aborted operation, and an error text would probably be noise during an exit.

A test should use a scripted dialog service that calls General::BeginOperation(OpExit) before it returns a valid path. For Save Values it should check that no file appears, for Load Values that the live set keeps its points, and in both cases that OpExit is still busy and the refresh timer was not switched on afterwards. The same script returning an empty path should show that a cancel does not end a lost operation either. An uninterrupted save should still leave OpFileDialog free at the end.

@@ -2,7 +2,8 @@
  * Connects the trend window to the plot engine and carries out its File menu. Mouse events of the
  * plot go straight to the graph's gestures. Each menu entry runs its dialog and file work through
  * inFileOperation, which holds OpFileDialog for that time, so a second entry does nothing until
- * the first has finished.
+ * the first has finished. An entry that loses OpFileDialog to another operation while its dialog is
+ * open stops there, as after a cancel.
  */
 #include "trend/trend_window_parts.h"
 
@@ -46,20 +47,48 @@
 
 namespace {
 
+// The file-dialog operation, for the lifetime of the object. A dialog runs the event loop, and an
+// operation that begins there clears the busy flag of this one. This one is then lost: its
+// dialogs answer an empty name, as if cancelled, and it is not ended here any more.
+class FileOperation {
+public:
+    explicit FileOperation(TrendFileHost& host) : m_host(host) { General::BeginOperation(OpFileDialog); }
+    ~FileOperation() {
+        // Ending arms the automatic refresh, which must not start under the other operation.
+        if (held()) General::EndOperation(OpFileDialog);
+    }
+    FileOperation(const FileOperation&) = delete;
+    FileOperation& operator=(const FileOperation&) = delete;
+
+    // The chosen file's path; empty when cancelled or when the operation was lost meanwhile.
+    QString OpenName(const QString& filter) const {
+        return kept(Dialogs::openFileName(m_host.DialogParent(), QString(), filter));
+    }
+    QString SaveName(const QString& filter) const {
+        return kept(Dialogs::saveFileName(m_host.DialogParent(), QString(), filter));
+    }
+
+private:
+    static bool held() { return General::OperationBusy(OpFileDialog); }
+    // The flag is read here, after the dialog has returned.
+    static QString kept(const QString& path) { return held() ? path : QString(); }
+
+    TrendFileHost& m_host;
+};
+
 // Runs work inside the file-dialog operation; nothing while one runs already.
 template <class Work> void inFileOperation(TrendFileHost& host, Work work) {
     if (General::OperationBusy(OpFileDialog)) return;
-    General::BeginOperation(OpFileDialog);
-    // Called after BeginOperation, since beginning the operation is what ends a running trend.
+    const FileOperation operation(host);
+    // Called after the operation has begun, since its beginning is what ends a running trend.
     host.TrendStopped();
-    // A return inside work, as after a cancelled dialog, leaves only the lambda, so EndOperation
-    // still runs.
-    work();
-    General::EndOperation(OpFileDialog);
+    // A return inside work, as after a cancelled dialog, leaves only the lambda; the operation
+    // ends with its object.
+    work(operation);
 }
 
-void caricaValori(TrendFileHost& host, int set) {
-    const QString path = Dialogs::openFileName(host.DialogParent(), QString(), kValuesFilter);
+void caricaValori(TrendFileHost& host, const FileOperation& operation, int set) {
+    const QString path = operation.OpenName(kValuesFilter);
     if (path.isEmpty()) return;
     // The host also serves as the TrendBoxes, and the dead band goes in by reference, so a live
     // load updates the program state. Errors are reported inside the call, hence the unused
@@ -70,8 +99,8 @@
 } // namespace
 
 void SaveImage(TrendFileHost& host) {
-    inFileOperation(host, [&] {
-        const QString path = Dialogs::saveFileName(host.DialogParent(), QString(), kImageFilter);
+    inFileOperation(host, [&](const FileOperation& operation) {
+        const QString path = operation.SaveName(kImageFilter);
         if (path.isEmpty()) return;
         // The qualifier is needed: inside FileMenu the plain name finds the menu handler and hides
         // the function that writes the file.
@@ -81,8 +110,8 @@
 }
 
 void SaveValues(TrendFileHost& host) {
-    inFileOperation(host, [&] {
-        const QString path = Dialogs::saveFileName(host.DialogParent(), QString(), kValuesFilter);
+    inFileOperation(host, [&](const FileOperation& operation) {
+        const QString path = operation.SaveName(kValuesFilter);
         if (path.isEmpty()) return;
         if (const auto error = SalvaValoriSonda(path, host.Grafico(), host, programState().CurveDeadBand))
             Util::ReportSubError(*error, QStringLiteral("SalvaValoriSonda"));
@@ -90,14 +119,15 @@
 }
 
 void LoadValues(TrendFileHost& host) {
-    inFileOperation(host, [&] { caricaValori(host, 0); });
+    inFileOperation(host, [&](const FileOperation& operation) { caricaValori(host, operation, 0); });
 }
 
 void GraphCompare(TrendFileHost& host) {
-    inFileOperation(host, [&] {
-        // Before the dialog: a cancel leaves an empty comparison set with the live settings.
+    inFileOperation(host, [&](const FileOperation& operation) {
+        // Before the dialog: a cancel or a lost operation leaves an empty comparison set with the
+        // live settings.
         PrepareComparison(host.Grafico());
-        caricaValori(host, 1);
+        caricaValori(host, operation, 1);
     });
 }
 
